The code that places the lookup pop-up near the pointer spells out the same keep-on-screen arithmetic once for the horizontal and once for the vertical axis, and it looks up the pointer's screen twice in one condition. The rule should be stated once and the screen choice should read plainly, so that the two axes cannot drift apart. The pop-up must appear exactly where it does today.

PlaceNear builds a QRect whose top-left corner is PointerInset pixels up and left of the pointer, then clamps its left and top edges to the available area of a screen. The two clamps are the same formula with different names: the lower bound is the area's first pixel, and the upper bound is the last pixel minus the window's length plus one, raised to the lower bound if it falls below it. The comment explaining this sits above the horizontal call and has to serve the vertical one too. A later correction to one axis could easily miss the other.

The screen choice is also harder to read than it needs to be. The if statement declares a pointer through a conditional expression that calls QGuiApplication::screenAt once to test the result and again to use it. Plain steps say the same thing: ask for the screen at the pointer, fall back to primaryScreen when there is none, and skip the clamping if that is null as well.

I will put the one-axis rule in a small function in the anonymous namespace, taking the start, the length and the inclusive first and last pixels. It needs no state from the pop-up, so a private member would only enlarge the class declaration for nothing. A lambda inside PlaceNear would remove the duplication too, but a named function gives the explanation of the bounds a proper home. With the rule working on plain numbers, the QRect is no longer needed either: its size is never used after construction, because the clamps read width() and height() directly and only topLeft() reaches move. A QPoint is enough.

The results must stay identical. Take an available area from 0 to 1919 horizontally and a window width of 376. A pointer at x 1900 gives a starting left edge of 1888, and the upper bound is 1919 - 376 + 1 = 1544, so both the present and the new lines place the window at 1544. A pointer at x 5 starts at -7 and ends at 0 in both. On an area only 320 pixels wide, from 0 to 319, the raw upper bound is -56; std::max lifts it to 0, so std::clamp still receives ordered bounds and the window sits at the left edge. That guard has to move into the shared function intact, since std::clamp with a lower bound above its upper one is undefined behaviour. The plus one stays as well, because QRect's right() and bottom() name the last pixel inside the rectangle.

Nothing changes for callers: the selection service passes QCursor::pos() to ShowFor and still gets the window near it. The behaviour worth pinning down in a test is a pointer close to the bottom-right corner, where both axes clamp and the window should end exactly on the last available pixel each way, and a pointer well inside the screen, where the corner stays 12 pixels up and left.

@@ -45,6 +45,15 @@
 constexpr int PointerInset = 12;
 // The Chinese words a Chinese selection lists at most.
 constexpr int MaxChineseWords = 12;
+
+// Where a span of `length` pixels that would begin at `start` begins once it is kept within the
+// pixels `first` to `last`, both included, as the edges of a QRect are.
+int StartWithin(int start, int length, int first, int last) {
+    // With pixels 0 to 1919 and a length of 376, the largest start is 1919 - 376 + 1 = 1544, so
+    // a start of 1888 gives 1544. std::max keeps the upper bound no lower than the lower one, as
+    // std::clamp requires, so a span too long to fit begins at `first`.
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
 
 } // namespace
 
@@ -222,22 +231,17 @@
 void LookupPopup::PlaceNear(QPoint pointer) {
     // Moves the top-left corner 12 pixels up and left of the pointer, so the pointer lies inside
     // the pop-up.
-    QRect place(pointer - QPoint(PointerInset, PointerInset), size());
+    QPoint corner = pointer - QPoint(PointerInset, PointerInset);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
     // Uses the primary screen when the pointer is on no screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer)
-                                    ? QGuiApplication::screenAt(pointer)
-                                    : QGuiApplication::primaryScreen()) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect available = screen->availableGeometry();
-        // With an available area from 0 to 1919 and a width of 376, the largest left edge is 1919
-        // - 376 + 1 = 1544, so a pointer at x 1900 (left 1888) gives 1544. std::max keeps the
-        // upper bound no lower than the lower one, as std::clamp requires, so a pop-up wider than
-        // the screen sits at the left edge.
-        place.moveLeft(std::clamp(place.left(), available.left(),
-                                  std::max(available.left(), available.right() - width() + 1)));
-        place.moveTop(std::clamp(place.top(), available.top(),
-                                 std::max(available.top(), available.bottom() - height() + 1)));
-    }
-    move(place.topLeft());
+        corner.setX(StartWithin(corner.x(), width(), available.left(), available.right()));
+        corner.setY(StartWithin(corner.y(), height(), available.top(), available.bottom()));
+    }
+    move(corner);
 }
 
 void LookupPopup::keyPressEvent(QKeyEvent* event) {
